When opening an archive fails, the caller's memory account stays charged for tables that no longer exist. The same happens when the extra file tree check fails or is cancelled after its charge was made, although that charge is documented as released again. A caller that goes on with the same account is then held to a smaller budget than it really has.

A failed open and a failed extra file tree check should leave the account's current amount as they found it. A successful open must keep its charges, and error kinds and messages must stay the same.

The extra file tree check charges `memory` for the two mark arrays of its walk, one byte for each directory and each file. It gives that amount back with a single `release_writer_memory` call just before the final `return walk.usage()`. That is the only place where the charge is returned, so it happens only when the whole check succeeds.

Several exits lie between the charge and that release. `OW_TRY(walk.traverse(root, 0, 0))` returns from the function as soon as the walk finds a fault or sees a cancellation. The return with "extra file tree is referenced from another tree" also leaves before the release. In these cases the mark arrays are destroyed with the walk, but the account still counts them. The declaration of the function promises that its charge is released again and makes no exception for failure, so this is a defect and not a choice.

`open_archive` has the same problem on a larger scale. The readers it calls charge their tables on the same account: the block index reader charges before it builds its records, and the Catalog and Manifest decoders do likewise. On success those charges must stay, because the returned index holds the tables. On failure the local `index` is destroyed and the caller receives only an error, yet nothing in the function lowers the account again.

Take an account with a current amount of 1,000 bytes and a Manifest with 300 directories and 700 files. The check charges 1,000 more, so the current amount is 2,000 during the walk. If the walk fails, the present code returns with 2,000 still recorded. With the new code the amount goes back to 1,000 on that path. When the check succeeds, both versions end at 1,000.

For the open, suppose the account starts at 0, the block index charges 5,000 bytes, the Catalog and Manifest decoding charge 20,000, and a later check finds a fault. Today the caller is left with 25,000 bytes charged for nothing. If its limit is 30,000, a second open of the same size on that account probably runs into the limit, although no memory is in use. With the new code the failed open ends at 0, and a successful one still ends at 25,000.

I want one mechanism for both functions, because the rule is the same: remember the current amount on entry and go back to it unless the charges are meant to stay. A small guard object, `MemoryAccountGuard`, does this in its destructor. `OW_TRY` contains a real `return` statement, so the destructor runs on those early exits as well as on the plain ones. The extra tree check never calls `keep()`, since its charge is temporary in every case. `open_archive` calls `keep()` directly before it returns the finished index.

The obvious alternative is a release in front of each failing return. That means unfolding every `OW_TRY` after the charge into an explicit test, and the next check that somebody adds could forget the release again. Another option is to copy the whole `WriterMemory` on entry and assign it back on failure. That would also reset `peak`, which should go on recording the highest amount that was really reached. So the guard stores only the `current` value and hands the difference to `release_writer_memory`, the same function that the successful path of the check uses today.

The order of the local objects matters. In `open_archive` the guard is declared before `index`, so it is destroyed after `index`, and the account falls only once the tables are gone. In the extra tree check the guard comes before the walk for the same reason. The present code lowers the account while the mark arrays are still alive for one more statement. That does no harm, but the new order is the more accurate one. The return value is built from `walk.usage()` before any of these destructors run, so the result is not affected.

In the extra tree check I create the guard before the charge and not after it. Whether `charge_writer_memory` leaves `current` raised when it refuses a charge is decided in its own definition, which I would still have to check. With the guard in place first, the outcome is the same either way: the function leaves the current amount at its entry value. The difference is computed with `saturating_sub`, so an amount that has somehow dropped below the entry value leads to a release of 0 and not to a wrapped number.

The two guards also nest correctly. When the extra tree check fails during an open, the inner guard brings the account back to its amount before the check, and the outer one then takes it back to the amount before the open. Neither releases the same bytes twice, because each one computes the difference from `current` at the moment it is destroyed. The cancellation test and the header read at the top of `open_archive` take no account, so the outer guard can start after them.

Nothing changes in the signatures, the error kinds or the messages. Most callers of `open_archive` pass its error straight up and probably drop the account along with it, so they notice no difference. The gain is for code that keeps one account across several attempts, and for the extra tree check, which now does what its declaration says.

A test should start with an account whose `current` is not zero, so that a reset to zero cannot pass as a correct restore. It should run the extra tree check on a repeated directory, on a file shared with another tree and with the cancel token set, and expect the starting amount each time, with `peak` still showing the charge. For the open, it should compare `current` before and after a failure that comes late, such as a broken extra tree, and also confirm that a successful open still leaves its charges on the account.

@@ -17,6 +17,33 @@
 constexpr uint64_t kMaxTreePathBytes = 512 * kMiB;
 constexpr uint64_t kMaxSourceResourceRoots = 4096;
 constexpr const char* kSystemUpdateFileName = "partition.hfs0";
+
+// Brings a memory account back to the amount it had when the guard was made, whichever way the
+// scope is left: at its end, by a failing OW_TRY or by any other return. After keep() the charges
+// made in the meantime stay. Declare it before the tables that are charged, so that they are
+// destroyed first and the account never shows less than what is still held.
+class MemoryAccountGuard {
+  public:
+    explicit MemoryAccountGuard(WriterMemory& memory)
+        : memory_(memory), current_before_(memory.current) {}
+    MemoryAccountGuard(const MemoryAccountGuard&) = delete;
+    MemoryAccountGuard& operator=(const MemoryAccountGuard&) = delete;
+
+    // Only the current amount goes back. The account is not restored as a whole, because its peak
+    // has to go on showing what was really reached.
+    ~MemoryAccountGuard() {
+        if (!kept_)
+            release_writer_memory(memory_, saturating_sub(memory_.current, current_before_));
+    }
+
+    // The charges now belong to something that outlives the scope.
+    void keep() { kept_ = true; }
+
+  private:
+    WriterMemory& memory_;
+    const uint64_t current_before_;
+    bool kept_ = false;
+};
 
 std::unexpected<WriterError> integrity(const char* message) {
     return fail(WriterErrorKind::Integrity, message);
@@ -165,7 +192,8 @@
 }  // namespace
 
 // Walks the extra tree to mark what it owns, then shows that nothing outside leads into it. The
-// usage it returns is what the caller takes off the budget for the snapshot trees.
+// usage it returns is what the caller takes off the budget for the snapshot trees. The marks live
+// only as long as the call, so their charge is given back on failure as well as on success.
 Result<ExtraTreeUsage> validate_extra_file_tree(const ArchiveIndex& index, uint32_t root,
                                                 WriterMemory& memory,
                                                 const WriterOptions& options) {
@@ -174,6 +202,9 @@
         return integrity("extra file root out of range");
     if (manifest.directories[root].empty())
         return integrity("extra file root is empty");
+    // Made before the charge and never told to keep it: every return from here on leaves the
+    // account's current amount as it was.
+    MemoryAccountGuard account_guard(memory);
     // One byte for each directory and file, matching the two mark arrays of the walk. The first
     // count is widened to 64 bits before the addition.
     const uint64_t charge = uint64_t{manifest.directories.size()} + manifest.files.size();
@@ -207,15 +238,18 @@
                 return integrity("extra file tree is referenced from another tree");
         }
     }
-    release_writer_memory(memory, charge);
     return walk.usage();
 }
 
+// The charges of the tables stay on the account only when the index is returned. A failed open
+// destroys the tables it had built, so it takes their charges back too.
 Result<ArchiveIndex> open_archive(const ArchiveSource& source, uint8_t source_index,
                                   const WriterOptions& options, WriterMemory& memory) {
     OW_TRY(check_write_cancelled(options));
     const CommittedHeader header = OW_TRY(read_committed_header(source, options));
 
+    // Stands before the index, so that on failure the tables are gone when the account falls.
+    MemoryAccountGuard account_guard(memory);
     ArchiveIndex index;
     // Media and block index come first because later steps read them: the Catalog decoder takes
     // the media, and the Manifest decoder takes the block sizes.
@@ -264,6 +298,8 @@
     index.tail_start = header.tail_start();
     index.source_index = source_index;
     report_damaged_slot(index, options);
+    // Nothing can fail any more: the caller gets the tables and their charges with them.
+    account_guard.keep();
     return index;
 }
 
